The computer player can be given its own pace: how long it looks at the board before a turn's first key, and how long it waits between that turn's keys. The tests here only play at the default pace, so if a custom pace were ignored, or the two pauses were swapped, they would still pass. Please cover custom paces as well as the default, including a turn that takes several keys.

ComputerPlayer takes a Pacing as its last constructor argument, with first_key_ms defaulting to 600 and between_keys_ms to 150. The tests in this file leave that argument out. The check just above the new test expects "computer t=600 keys=8", which is the default look at the board before a one-key move. A constructor that dropped its pacing argument and kept the defaults would satisfy that check, and so would one that mixed up the two fields only when a caller sets them.

The new test has to observe both pauses separately. The transcript line for a turn gives the time of its first key, so the t= values show first_key_ms directly. The gap between keys does not appear on that line, but it can be read from the end of the run. If the last turn takes three keys and the script then has nothing left, the program waits for the person at the moment the third key goes in, and the closing line carries that time. This relies on the program spending no time of its own between ordinary keys, which is probably so, because the existing expectations put successive turns exactly 600 ms apart.

I choose the moves in the test instead of using a level and a seed. With chooser_for, the number of Tabs in the last turn would depend on which of several equally good moves the generator picks, and that has nothing to do with pacing. A lambda that indexes a fixed list by position.count(Player::second) places on 4, 2 and 7 and then slides from 7 to 8. It keeps no counter, so its answer depends only on the board. The person's keys place on 1, 3 and 8 and then move the third symbol up, which frees cell 8 for the slide. The computer's third symbol is the one on 7, so its last turn is Tab Tab Right. Because the test names Move and Position itself, it includes position.h directly.

With Pacing{200, 40} the four turns start at 200, 400, 600 and 800, and the last key comes two gaps after 800, so the run ends with "end t=880 waiting". If the argument were ignored, the turns would start at 600, 1200, 1800 and 2400 and the end would be at 2700. Those are the values I expect for Pacing{}, so the default gap is pinned next to the custom ones.

A third pace, Pacing{50, 300}, makes the gap longer than the look at the board. Its turns start at 50, 100, 150 and 200, and the run ends at 800. This guards against code that quietly assumes the first pause is the longer one. I leave out a pace of zero, because the declarations do not say what it should mean and a test should not settle that by accident. ComputerPlayer itself needs no change.

@@ -15,6 +15,7 @@
 #include "fresh_game.h"
 #include "host_layer.h"
 #include "machine.h"
+#include "position.h"
 #include "script_host.h"
 #include "solver.h"
 #include "strategy.h"
@@ -238,6 +239,37 @@
     EXPECT_EQ(computer_lines(transcript.str()), std::vector<std::string>{"computer t=600 keys=8"}) << transcript.str();
 }
 
+// Both pauses are the caller's to set. The moves are fixed, so that the last turn takes
+// three keys; the run ends as the third goes in, which shows the pause between keys.
+TEST(ComputerInTheRunner, ItsPausesFollowThePacingItIsGiven) {
+    const std::vector<Move> moves = {{Move::kPlacing, 3}, {Move::kPlacing, 1}, {Move::kPlacing, 6}, {6, 7}};
+    struct Case {
+        Pacing pacing;
+        std::vector<std::string> lines;  // the computer's
+        const char* last_line;
+    } cases[] = {
+        {Pacing{}, {"computer t=600 keys=4", "computer t=1200 keys=2", "computer t=1800 keys=7",
+                    "computer t=2400 keys=Tab Tab Right"}, "end t=2700 waiting"},
+        {Pacing{200, 40}, {"computer t=200 keys=4", "computer t=400 keys=2", "computer t=600 keys=7",
+                           "computer t=800 keys=Tab Tab Right"}, "end t=880 waiting"},
+        // Slower between its keys than before the first.
+        {Pacing{50, 300}, {"computer t=50 keys=4", "computer t=100 keys=2", "computer t=150 keys=7",
+                           "computer t=200 keys=Tab Tab Right"}, "end t=800 waiting"},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream transcript;
+        script::ScriptHost host(std::get<script::Script>(script::parse("x 1 3 8 Tab Tab Up")), transcript);
+        auto fixed_move = [&moves](const Position& position, Random&) {
+            return moves.at(static_cast<std::size_t>(position.count(Player::second)));
+        };
+        ComputerPlayer player(host, Player::second, fixed_move, 0, c.pacing);
+        pc::Machine machine(player);
+        host.finish(machine, machine.run(testing_support::run_fresh_game));
+        EXPECT_EQ(computer_lines(transcript.str()), c.lines);
+        EXPECT_EQ(parse_transcript(transcript.str()).last_line, c.last_line);
+    }
+}
+
 // The transcript with the computer's keys typed in by the script instead, at the times the
 // transcript gives, is the same transcript, less the computer's lines.
 TEST(ComputerInTheRunner, ItsKeysReplayedAsScriptKeysGiveTheSameScreens) {
